The tests for the write-precondition probe cover only the happy path. Nothing checks what happens when a server refuses the probe's credentials: the caller should get the Unauthorized error, no answer should be kept, and the next question should go to the server again. The check that a kept answer sends nothing would also pass if request logging had stopped working, so it proves little.

Please cover the refused case on each test server, make the "sends nothing" check trustworthy, and pin that kept answers belong to the host as the URL names it, whatever the folder.

The contract of `drive_honours_preconditions` has two halves. A successful probe is kept for the drive's host, and a failed one is not kept: its error is returned and the next call probes again. The existing test asks its questions with a client the server accepts, so it exercises only the first half. A regression that stored `false` after a refused write would make the sync treat a good drive as one that ignores `If-Match`, for the life of the process.

The other weakness is in the assertion `log.matching(" → ").empty()`. It passes when nothing was sent, which is the intent, but it also passes when the capture receives nothing at all, for instance because the log line changed its arrow or the debug level was not applied. A check for absence needs a matching check for presence under the same capture.

`probe_preconditions` provides that presence check. It is documented as always sent and never kept, and it writes the scratch file once, then again with the false `If-Match`. Calling it right after the emptiness check, with the same `log`, should therefore show exactly two PUT lines. Today, if logging were broken, the capture would hold zero records and the test would pass; with the new lines the PUT count would be 0 instead of 2 and the test would fail. When logging works, the same call shows that the direct probe ignores the kept answer.

To count requests I want a small helper, `requests_logged`, that takes the records containing the arrow and keeps those whose message begins with the method and a space. The client logs each request as the method and URL, the arrow, then the status, so this form is stable enough. Searching for "PUT " alone would be looser, because some other message could mention the word. I count only the PUTs: the removal of the scratch file is already covered by looking at the folder itself.

For the refused case I need a failure that all the servers produce in the same way. Probing a missing folder is tempting, but servers probably differ there, since some can create missing parents on a PUT. Refused credentials are the better choice: each server entry carries a user name and password, and the status table turns a credentials refusal into `ErrorKind::Unauthorized`. I put "faux-" in front of the real password rather than after it, because some older password hashes look only at the first few characters and would accept a longer password with the right beginning.

The cache lives as long as the process, which makes the choice of host matter. If the refused client used the same `127.0.0.1` URL as the other tests, an answer kept by an earlier test would be returned and no write would be sent, so the result would depend on test order. The new test therefore reaches the same port through `localhost`. The base URL check accepts that name over plain HTTP because it is a loopback host, and the kept answers treat it as a different host. For a server at `http://127.0.0.1:4242`, the refused client uses `http://localhost:4242`.

This works only if the two names really have separate keys, so I add that to the table for `drive_host_of`: `http://localhost:4242/dav` must give `http://localhost:4242`, beside the existing row for `http://127.0.0.1:4242`. I also add `HTTPS://DRIVE.example.org`, which must give `https://drive.example.org`. The comment above the table mentions lower case only for the host, while the declared behaviour lower-cases the whole key, so the comment should say so for the scheme as well.

The new test asks twice with the refused client, each time with a fresh `LogCapture`. Each call must fail with Unauthorized and log exactly one PUT, because the probe stops at its first write. A single call would show that the error is returned, but only the second one shows that nothing was kept: a stored answer would make it succeed, and a stored error would leave its PUT count at 0. It then calls `probe_preconditions` directly for the same error, and finally checks that the folder is still empty.

I considered ending that test by asking again with the correct password on the `localhost` name, to show recovery. That would store an answer for `localhost`, and a repeated run in the same process would then find it and fail on its first expectation. Two refused calls prove the same rule and leave no state behind, so the test can be repeated and run in any order.

In the existing test I also ask about `folder_ + "/absent"` once the answer is kept. That folder is never created, so a probe sent there would leave request lines in the log, and on some servers it would fail outright. The call must return `expected`, and because it comes before the emptiness check, that check now covers it too. This pins the answer to the host rather than to the host and folder together.

What remains to be confirmed is environmental: `localhost` has to resolve to the address the servers listen on. That is normal on a development machine, and libcurl tries the other loopback address if the first one refuses the connection. Only the tests change, so the sync code and its callers behave exactly as before. The counting helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type.

@@ -1,10 +1,13 @@
 // The probe that tells whether a drive honours write preconditions, against the real servers:
 // Apache and lighttpd refuse a PUT whose If-Match names no version of the file (412); nginx's dav
-// module ignores the header and writes.
+// module ignores the header and writes. A probe whose credentials the server refuses (401) is an
+// error, not an answer, and is not kept.
 #include "sync/precondition_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +21,8 @@
 namespace fs = std::filesystem;
 namespace vault = ::ombrix::testing;
 
-// The cache key is scheme plus authority: the path is dropped, the host is lower-cased, and a port
-// is kept only when the URL gives one.
+// The cache key is scheme plus authority: the path is dropped, scheme and host are lower-cased, and
+// a port is kept only when the URL gives one. Two names of one machine are two keys.
 TEST(PreconditionProbe, KeepsAnswersPerSchemeAndAuthority) {
   const struct {
     const char* url;
@@ -28,8 +31,19 @@
       {"https://drive.example.org/remote.php/dav", "https://drive.example.org"},
       {"https://Drive.Example.org:8443/dav/", "https://drive.example.org:8443"},
       {"http://127.0.0.1:4242", "http://127.0.0.1:4242"},
+      {"http://localhost:4242/dav", "http://localhost:4242"},
+      {"HTTPS://DRIVE.example.org", "https://drive.example.org"},
   };
   for (const auto& c : cases) EXPECT_EQ(drive_host_of(c.url), c.host) << c.url;
+}
+
+// How many requests of this method were logged ("{METHOD URL} → {status}", one line each).
+std::size_t requests_logged(const ::ombrix::testing::LogCapture& log, const std::string& method) {
+  const auto lines = log.matching(" → ");
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&method](const auto& line) {
+        return line.message.starts_with(method + " ");
+      }));
 }
 
 // Runs once per test server; SetUp connects a client and makes an empty scratch folder on the
@@ -88,8 +102,45 @@
   Result<bool> again = drive_honours_preconditions(*client_, folder_);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, expected);
+  // The answer is the host's: another folder gets it too, even one that the drive does not hold.
+  Result<bool> elsewhere = drive_honours_preconditions(*client_, folder_ + "/absent");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_EQ(*elsewhere, expected);
   EXPECT_TRUE(log.matching(" → ").empty()) << "the answer was not kept";
+
+  // The probe alone is sent whatever was kept. Its two writes also show that this capture does
+  // see requests, without which the check above would prove nothing.
+  Result<bool> probed = probe_preconditions(*client_, folder_);
+  ASSERT_TRUE(probed) << probed.error().message();
+  EXPECT_EQ(*probed, expected);
+  EXPECT_EQ(requests_logged(log, "PUT"), 2U);
   EXPECT_TRUE(names_in_folder().empty());
+}
+
+TEST_P(ProbeTest, KeepsNothingWhenTheServerRefusesTheCredentials) {
+  const vault::DavServer& server = vault::dav_server(GetParam());
+  // The server under its other name, for which no test keeps an answer: one kept for 127.0.0.1
+  // would be given here without a request.
+  const std::string port = server.webdav_url.substr(server.webdav_url.rfind(':'));
+  Result<webdav::WebDavClient> refused_client = webdav::WebDavClient::create(
+      "http://localhost" + port, server.username, "faux-" + server.password);
+  ASSERT_TRUE(refused_client) << refused_client.error().message();
+
+  ::ombrix::testing::ScopedLogLevel level(log::Level::Debug);
+  // The second call must ask the server again, as the first did.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ::ombrix::testing::LogCapture log;
+    Result<bool> answer = drive_honours_preconditions(*refused_client, folder_);
+    ASSERT_FALSE(answer) << "a refused write gave an answer";
+    EXPECT_EQ(answer.error().kind(), ErrorKind::Unauthorized) << answer.error().message();
+    EXPECT_EQ(requests_logged(log, "PUT"), 1U) << "the probe stops at its first write";
+  }
+
+  Result<bool> probed = probe_preconditions(*refused_client, folder_);
+  ASSERT_FALSE(probed) << "a refused write gave an answer";
+  EXPECT_EQ(probed.error().kind(), ErrorKind::Unauthorized) << probed.error().message();
+  EXPECT_TRUE(names_in_folder().empty()) << "a refused probe wrote a file";
 }
 
 // The server name becomes the instance's test name.
